Building and refreshing the library list repeats the same small steps with slight variations. The two failure boxes are prepared separately with nearly identical calls, the grid's margins are written out three times, the hidden parts are packed in two different loops plus a separate call for the cells, and each error message has its visibility and its text handled in separate statements. A change to one copy can easily miss the others. Please give each of these steps one definition, so that the row and the grid stay consistent. What the user sees must stay the same.

The constructor and refresh() both spell out the same few operations again and again. The connection failure box and the items failure box each get a name, a style class, a centred and wrapping label, a pack_start call for that label and a manual show(). The calls are almost the same, but they are written separately and, for the items box, the label's packing and show() sit further down, around the packing of _retry.

Other repetitions sit beside this one. The margins of 10 at the top, start and end are written for _filterSlot, for _itemsFailure and for _grid. The pairing of set_no_show_all(true) with pack_start appears in one loop for the outer parts and in another for the inner parts, while the cells are packed in their branch and get set_no_show_all only after it. The factory and binder lambdas are also written twice, once for VirtualGrid and once for VirtualRow.

In refresh() the pattern is a pair of statements: show a box on a condition, then set a label's text on a condition. That happens for the connection failure, the service error and the items failure. For the connection the two conditions are not even equal: the box needs !ready && conn.hasError(), while the text is set whenever conn.hasError() holds. Nothing is wrong on screen because of this, but a reader has to stop and work out whether the difference is intended.

I want small free functions in an unnamed namespace at the top of this source file. They work on GTK widgets passed as parameters and need nothing private from RenderLibraryList, so private members would only force a change to the class declaration. The header therefore stays as it is, and setFilters(), which home_tab_page.cc calls on each list, is not involved.

The first two helpers cover setup. setNameAndClass sets the widget name and adds one style class, and it also serves _serviceError, _title and _filterPlaceholder. setUpFailureBox builds on it and adds the text settings, the packing and the show() call. It takes a fill flag because the connection text is packed with expand and fill true, while the items text is packed with both false. The vertical centring and set_vexpand(true) belong to the connection text alone, so they stay in the constructor.

Child order matters in the items failure box, because the message has to stand above the retry button. setUpFailureBox packs the text as soon as it runs, and _retry is packed after that, so the text remains the first child. The explanation of why the text is shown by hand moves to the helper, since it applies equally to both boxes: refresh() shows only the box, and show_all() skips it.

packHidden joins set_no_show_all(true) and pack_start, with a single flag for expand and fill, because every such widget here uses equal values for the two. In the outer box only _inner gets true. Inside _inner, the grid gets true, while the row, the items failure box and the items spinner get false. The packing order is unchanged in both boxes. I pack the cells inside their branch rather than once after it, so that the grid is still packed before its scroll handler is connected, exactly as today.

For the margins, setGridMargins is called only for widgets of the grid. The present code writes isGrid ? 10 : 0 three times for _itemsFailure. In a row, the zeros merely restate the GTK default for a widget whose margins have not been set, so I can drop them and call the helper in the grid branch. A grid still gives _itemsFailure a top margin of 10, and a row still gives it 0. _titleBar uses 6 and sets no end margin, so it is a different case and stays as it is.

The shared lambdas for the cells become two locals, make and bind, which are handed to whichever of VirtualGrid or VirtualRow is created. Both constructors take the same Factory and Binder types, so one pair serves both. A template that also creates the container would save little and would hide which of _grid and _row gets set, so I leave the two branches explicit.

For refresh(), the show lambda becomes setShown, still with the check that avoids set_visible when nothing changes. The name differs from show on purpose, because an unqualified call to show inside a widget's member function would find the inherited member first. On top of it, showMessage takes a std::optional<std::string>: a present value makes the box visible and becomes the label's text, and an empty optional hides the box. serviceError() already returns this type, so it can be passed straight through, with _serviceError acting as both box and label.

An alternative is a helper with a separate bool and a plain string. Then connectionFailureText() and itemsFailureText() would be called on every refresh, even when there is no failure, or each caller would need its own guard again. With the optional, a conditional expression builds the text only when it will be shown. The test is also on presence and not on the string being empty, so a service error that holds "" still shows its label, as it does now.

Take a list without a service whose connection status is Error. Today ready is false, _connectionFailure becomes visible and its label receives connectionFailureText(). With the helper, the optional holds that same text, so the box is visible with the same message. Now take the same error with a service present, so ready is true. Today the box is hidden and its label is still given the text. With the helper the optional is empty, so the box is hidden and the label keeps whatever it had. That is the one internal difference, and it cannot be seen, because any later refresh that shows the box sets the text at the same time.

The items stage works the same way. With status Error and an empty list, failed is true and the failure box shows itemsFailureText(), while the spinner and the cells stay hidden. With status Error and 20 loaded items, the failure box appears and the cells stay visible, because !empty is true. Neither condition changes; the visibility and the text of the failure box are simply decided together. When items is null, failed is false, so the box is hidden.

A test should pin down what a user can notice, in both forms of the list. A failing connection shows the library-failure box with its message, and a failing page shows the items-failure box with the message above the retry button. In a grid that box has margins of 10 at the top, start and end, and in a row it has 0. Calling show_all() on the list while it is still loading should reveal neither failure box, which protects the no-show-all handling that now lives in packHidden.

@@ -13,6 +13,50 @@
 
 namespace korvel {
 
+namespace {
+
+// Sets the widget's name and adds its class from the browse style.
+void setNameAndClass(Gtk::Widget& w, const char* name, const char* styleClass) {
+  w.set_name(name);
+  w.get_style_context()->add_class(styleClass);
+}
+
+// Prepares a failure box with a centred, wrapping text as its first child.
+void setUpFailureBox(Gtk::Box& box, Gtk::Label& text, const char* name, const char* styleClass, bool fill) {
+  setNameAndClass(box, name, styleClass);
+  text.set_justify(Gtk::JUSTIFY_CENTER);
+  text.set_line_wrap(true);
+  box.pack_start(text, fill, fill);
+  // Shown by hand: refresh() shows only the box around it, and show_all() skips that box.
+  text.show();
+}
+
+// The gap around the parts of the grid page; the bottom stays flush.
+void setGridMargins(Gtk::Widget& w) {
+  w.set_margin_top(10);
+  w.set_margin_start(10);
+  w.set_margin_end(10);
+}
+
+// Packs a widget that is shut out of show_all(), because refresh() picks when it appears.
+void packHidden(Gtk::Box& box, Gtk::Widget& w, bool fill) {
+  w.set_no_show_all(true);
+  box.pack_start(w, fill, fill);
+}
+
+void setShown(Gtk::Widget& w, bool on) {
+  if (w.get_visible() != on) w.set_visible(on);
+}
+
+// Shows `box` with `message` in its label, or hides it when there is no message. A label that
+// stands alone is its own box.
+void showMessage(Gtk::Widget& box, Gtk::Label& label, const std::optional<std::string>& message) {
+  setShown(box, message.has_value());
+  if (message) label.set_text(*message);
+}
+
+}  // namespace
+
 RenderLibraryList::RenderLibraryList(std::shared_ptr<LibrarySource> source, LibraryRecord library,
                                      std::vector<ConnectionFilterItem> filters, bool isGrid, ImageLoader& images)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _images(images), _isGrid(isGrid) {
@@ -20,30 +64,19 @@
   set_name("RenderLibraryList");
 
   _connectionSpinner.set_halign(Gtk::ALIGN_FILL);
-  _connectionFailure.set_name("library-failure");
-  _connectionFailure.get_style_context()->add_class("korvel-library-failure");
-  _connectionFailureText.set_justify(Gtk::JUSTIFY_CENTER);
-  _connectionFailureText.set_line_wrap(true);
+  setUpFailureBox(_connectionFailure, _connectionFailureText, "library-failure", "korvel-library-failure", true);
   _connectionFailureText.set_valign(Gtk::ALIGN_CENTER);
   _connectionFailureText.set_vexpand(true);
-  _connectionFailure.pack_start(_connectionFailureText, true, true);
-  _serviceError.set_name("library-error");
+  setNameAndClass(_serviceError, "library-error", "korvel-error-text");
   _serviceError.set_line_wrap(true);
-  _serviceError.get_style_context()->add_class("korvel-error-text");
-  // Only _inner expands; the other three take their own height. All are shut out of show_all(),
-  // because refresh() picks which of them appear.
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&_connectionSpinner, &_connectionFailure, &_serviceError, &_inner}) {
-    pack_start(*w, w == &_inner, w == &_inner);
-    w->set_no_show_all(true);
-  }
-  // Shown by hand: refresh() shows only the box around it, and show_all() skips that box.
-  _connectionFailureText.show();
+  // Only _inner expands; the other three take their own height.
+  packHidden(*this, _connectionSpinner, false);
+  packHidden(*this, _connectionFailure, false);
+  packHidden(*this, _serviceError, false);
+  packHidden(*this, _inner, true);
 
   // Failure box of the items.
-  _itemsFailure.set_name("items-failure");
-  _itemsFailure.get_style_context()->add_class("korvel-items-failure");
-  _itemsFailureText.set_justify(Gtk::JUSTIFY_CENTER);
-  _itemsFailureText.set_line_wrap(true);
+  setUpFailureBox(_itemsFailure, _itemsFailureText, "items-failure", "korvel-items-failure", false);
   _retry.set_name("Retry");
   auto* retryBox = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
   auto* retryIcon = Gtk::manage(new Gtk::Image());
@@ -54,50 +87,39 @@
   _retry.set_halign(Gtk::ALIGN_CENTER);
   // _state is created further down; the handler reads it only when the button is pressed.
   _retry.signal_clicked().connect([this] { _state->retry(); });
-  _itemsFailure.pack_start(_itemsFailureText, false, false);
   _itemsFailure.pack_start(_retry, false, false);
-  _itemsFailureText.show();
   _retry.show_all();
 
   if (isGrid) {
-    _title.set_name("library-title");
+    setNameAndClass(_title, "library-title", "korvel-grid-title");
     _title.set_text(library.title);
     _title.set_xalign(0);
     _title.set_ellipsize(Pango::ELLIPSIZE_END);
-    _title.get_style_context()->add_class("korvel-grid-title");
     _titleBar.set_margin_start(6);
     _titleBar.set_margin_top(6);
     _titleBar.pack_end(_title, true, true);
     _inner.pack_start(_titleBar, false, false);
     _titleBar.show_all();
-    _filterSlot.set_margin_top(10);
-    _filterSlot.set_margin_start(10);
-    _filterSlot.set_margin_end(10);
+    setGridMargins(_filterSlot);
     // The same height as the chip strip, so the grid does not move when the chips replace the
     // placeholder.
     _filterSlot.set_size_request(-1, 36);
-    _filterPlaceholder.set_name("filters-placeholder");
-    _filterPlaceholder.get_style_context()->add_class("korvel-filter-placeholder");
+    setNameAndClass(_filterPlaceholder, "filters-placeholder", "korvel-filter-placeholder");
     _filterPlaceholder.set_size_request(120, 36);
     _filterSlot.pack_start(_filterPlaceholder, false, false);
     _filterPlaceholder.show();
     _inner.pack_start(_filterSlot, false, false);
     _filterSlot.show();
   }
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&_itemsFailure, &_itemsSpinner}) {
-    w->set_no_show_all(true);
-    _inner.pack_start(*w, false, false);
-  }
-  _itemsFailure.set_margin_top(isGrid ? 10 : 0);
-  _itemsFailure.set_margin_start(isGrid ? 10 : 0);
-  _itemsFailure.set_margin_end(isGrid ? 10 : 0);
+  packHidden(_inner, _itemsFailure, false);
+  packHidden(_inner, _itemsSpinner, false);
+  auto make = [this] { return makeCard(); };
+  auto bind = [this](Gtk::Widget& w, size_t i) { bindCard(w, i); };
   if (isGrid) {
-    _grid = std::make_unique<VirtualGrid>([this] { return makeCard(); },
-                                          [this](Gtk::Widget& w, size_t i) { bindCard(w, i); });
-    _grid->set_margin_top(10);
-    _grid->set_margin_start(10);
-    _grid->set_margin_end(10);
-    _inner.pack_start(*_grid, true, true);
+    setGridMargins(_itemsFailure);
+    _grid = std::make_unique<VirtualGrid>(make, bind);
+    setGridMargins(*_grid);
+    packHidden(_inner, *_grid, true);
     _scroll = _grid->signalScrolled().connect([this] {
       auto adj = _grid->get_vadjustment();
       // The second value is the furthest scroll position: content of 3000 in a page of 800 gives
@@ -105,11 +127,9 @@
       _state->onScroll(adj->get_value(), adj->get_upper() - adj->get_page_size());
     });
   } else {
-    _row = std::make_unique<VirtualRow>([this] { return makeCard(); },
-                                        [this](Gtk::Widget& w, size_t i) { bindCard(w, i); });
-    _inner.pack_start(*_row, false, false);
-  }
-  cells()->set_no_show_all(true);
+    _row = std::make_unique<VirtualRow>(make, bind);
+    packHidden(_inner, *_row, false);
+  }
 
   // Comes after the widgets because refresh() needs the cells, and after the title is set because
   // library is moved away here.
@@ -165,18 +185,14 @@
 
 void RenderLibraryList::refresh() {
   const auto& conn = _state->connection();
-  auto show = [](Gtk::Widget& w, bool on) {
-    if (w.get_visible() != on) w.set_visible(on);
-  };
   // The service decides the first stage. Once it exists, a connection that reloads or fails no
   // longer hides the items; until then _inner stays hidden and nothing below runs.
   bool ready = bool(_state->service());
-  show(_connectionSpinner, !ready && !_state->serviceError() && conn.loading());
-  show(_connectionFailure, !ready && conn.hasError());
-  if (conn.hasError()) _connectionFailureText.set_text(_state->connectionFailureText());
-  show(_serviceError, bool(_state->serviceError()));
-  if (_state->serviceError()) _serviceError.set_text(*_state->serviceError());
-  show(_inner, ready);
+  setShown(_connectionSpinner, !ready && !_state->serviceError() && conn.loading());
+  showMessage(_connectionFailure, _connectionFailureText,
+              !ready && conn.hasError() ? std::optional(_state->connectionFailureText()) : std::nullopt);
+  showMessage(_serviceError, _serviceError, _state->serviceError());
+  setShown(_inner, ready);
   if (!ready) return;
 
   if (_isGrid) {
@@ -202,13 +218,12 @@
   bool waiting = items && (items->status == AsyncStatus::Loading || items->fetchingNextPage);
   // The spinner needs an empty list, so fetching a further page leaves the loaded cards in view
   // without it.
-  show(_itemsSpinner, waiting && empty && !failed);
-  show(_itemsFailure, failed);
-  if (failed) _itemsFailureText.set_text(_state->itemsFailureText());
+  setShown(_itemsSpinner, waiting && empty && !failed);
+  showMessage(_itemsFailure, _itemsFailureText, failed ? std::optional(_state->itemsFailureText()) : std::nullopt);
   auto* c = cells();
   // Loaded cards stay visible next to a failure box, for example when a later page fails. An empty
   // list shows the cells only after an answer without failure.
-  show(*c, !empty || (items && !waiting && !failed));
+  setShown(*c, !empty || (items && !waiting && !failed));
   std::string key = _state->itemsKey();
   if (key != _shownKey) {
     // Other filters: the same indices now hold other items, and the view starts at the top.
